When a number in the second window of the water oxygen-consumption tool cannot be read, the warning says only that each number of the oxygen-content box must be a number, or that the content per litre and the flow or volume must be numbers. The reason under it quotes the text but not the field, so someone who left one field blank has to search for it. These warnings should name the first field that could not be read, in words that match the window for an open or a closed system. The reason stays, and so does the first window's flow warning.

The second window refuses unreadable numbers in three places: `computeContent`, `computeNetOnly` and `readSecondWindow`. Each passes `refuse` a fixed sentence about a whole group of fields, plus a reason from `firstRefusal`. That function walks a list of field ids, finds the first one whose reading has no value and returns only `r.why`. The id is known at that moment and then dropped, so the warning cannot say which field is at fault.

The reason does not make up for this. A `TypedReading` explains its refusal by the text that was typed, not by the field it was typed in. That is enough when the text is distinctive, but a text of blanks alone is also refused, and then there is nothing to recognise. `readSecondWindow` checks eight fields, so a person who cleared one of them is told that each number must be a number and has to look through all eight.

Suppose the window is for an open system, the saturation field is blank and every other field is fine. Under the present lines `computeContent` shows "Each number of the oxygen-content box must be a number." followed by the reason for the blank text. Under the new lines the first sentence is "The % maximum oxygen saturation must be a number." and the same reason follows. If `x` stands in the flow field and "Do O2 Flow Only" is pressed, the present sentence is "The content per litre and the flow or volume must be numbers."; the new one is "The flow must be a number.", or "The volume must be a number." in a closed system. In both cases the reason still quotes `x`.

I keep the walk over the ids but let it issue the refusal itself, as `refuseFirstUnread`, because that is where the id and its reason are both at hand. A small `fieldName` supplies the words. `typed_number.h` also offers `refusalAbout`, which puts a field's name in front of the reason. I decide against it here because the general sentence would still stand above it, and the reason line would grow longer in a warning of fixed width. The first window already says "The water flow rate must be a number.", so using the same form gives both windows one way of speaking.

The names depend on the system as well as the id. Field `kFlowOrVolume` is a flow in an open system and a volume in a closed one, and `kNet` is likewise a net flow or a net content. `fieldName` therefore takes the setup and looks at `s.c.open`. The wording should stay close to the captions beside the fields, so that the name in the warning can be found in the window; whoever changes a caption later should change the name too.

One id needs care. `kFlowField` in the first window and `kNet` in the second are both 101, so a lookup by id alone would call the first window's flow the net O2. The first window has a single field to check and a sentence that already names it, so it keeps that sentence and takes its reason straight from `fieldReading`. With that, `firstRefusal` has no remaining use and its place goes to `fieldName`.

When several fields are unreadable, only the first is named, in the order of the list each function passes. Those lists stay the same, so the reason shown is the one shown today. The conditions that lead to a refusal do not change either, nor do the return values: `computeContent` and `readSecondWindow` still return false. A missing `typedField` value and a reading without a value are the same condition, so whenever one of the three checks fails, the walk finds a field to name.

A test should blank one field at a time and check that the first line names it, for both an open and a closed system, since the flow and net names differ between them. It should also spoil both the temperature and the saturation and expect the temperature to be named, and spoil `kPerLitre` before the net-only button. Finally, it should check that a bad flow in the first window still gives the water flow rate sentence, which guards the shared id 101.

@@ -114,12 +114,20 @@
   return float(*v);
 }
 
-// Why the first of the fields that holds no number holds none.
-std::string firstRefusal(const WaterSetup& s, std::initializer_list<int> ids) {
-  for (int id : ids)
-    if (const TypedReading r = fieldReading(s, id); !r.value) return r.why;
-  // An empty reason makes refuse leave out the reason line.
-  return {};
+// What a refusal calls field `id` of the second window, close to the caption beside it. The first
+// window's flow field shares its id with kNet, so that window words its own refusal.
+std::string fieldName(const WaterSetup& s, int id) {
+  switch (id) {
+    case kTemperature: return "temperature";
+    case kFlowOrVolume: return s.c.open ? "flow" : "volume";
+    case kPressure: return "barometric pressure (B.P.)";
+    case kGasO2: return "gas phase %O\u2082";
+    case kSolutes: return "dissolved solutes value";
+    case kSaturation: return "% maximum oxygen saturation";
+    case kPerLitre: return "O\u2082 content/L";
+    case kNet: return s.c.open ? "net O\u2082 flow" : "net O\u2082 content";
+    default: return "field";
+  }
 }
 
 // Field id shows `value`; the text it is shown by stands for it.
@@ -315,15 +323,22 @@
   rt::setEditText(id, shownText(s, id, value));
 }
 
+// Refuses the first of the second window's fields that holds no number, by its name and with the
+// reason its text was not read.
+void refuseFirstUnread(const WaterSetup& s, std::initializer_list<int> ids) {
+  for (int id : ids)
+    if (const TypedReading r = fieldReading(s, id); !r.value)
+      return refuse("The " + fieldName(s, id) + " must be a number.", r.why);
+}
+
 // "Compute O2 Content": the content per litre and in the flow or volume, the pressure once and
 // the solutes whole.
 bool computeContent(WaterSetup& s) {
   const BoxNumbers in = readBox(s);
-  // All six fields must hold numbers; the reason shown is that of the first failing field, in the
-  // order of the box.
+  // All six fields must hold numbers; the refusal names the first failing field, in the order of
+  // the box.
   if (!in.t || !in.v || !in.b || !in.g || !in.solutes || !in.sat) {
-    refuse("Each number of the oxygen-content box must be a number.",
-           firstRefusal(s, {kTemperature, kFlowOrVolume, kPressure, kGasO2, kSolutes, kSaturation}));
+    refuseFirstUnread(s, {kTemperature, kFlowOrVolume, kPressure, kGasO2, kSolutes, kSaturation});
     return false;
   }
   // Pressure and gas-phase O2 enter only through the saturation fraction; temperature, volume and
@@ -341,7 +356,7 @@
   const auto c = typedField(s, kPerLitre);
   const auto v = typedField(s, kFlowOrVolume);
   if (!c || !v)
-    return refuse("The content per litre and the flow or volume must be numbers.", firstRefusal(s, {kPerLitre, kFlowOrVolume}));
+    return refuseFirstUnread(s, {kPerLitre, kFlowOrVolume});
   s.fields.perLitre = *c;
   // Records the typed text as the text of this number, so a later read of the unchanged field
   // gives the same value.
@@ -359,8 +374,8 @@
   // Unlike computeContent, the two result fields must also hold numbers, because they are stored
   // in the setup as well.
   if (!in.t || !in.v || !in.b || !in.g || !in.solutes || !in.sat || !net || !perLitre) {
-    refuse("Each number of the oxygen-content box must be a number.",
-           firstRefusal(s, {kTemperature, kFlowOrVolume, kPressure, kGasO2, kSolutes, kSaturation, kNet, kPerLitre}));
+    refuseFirstUnread(
+        s, {kTemperature, kFlowOrVolume, kPressure, kGasO2, kSolutes, kSaturation, kNet, kPerLitre});
     return false;
   }
   WaterFields& w = s.fields;
@@ -437,7 +452,7 @@
     if ((a == kActionButton && id == kContinue) || (a == kActionWindowClick && id != kToolWindow)) {
       const auto flow = typedField(s, kFlowField);
       if (!flow) {
-        refuse("The water flow rate must be a number.", firstRefusal(s, {kFlowField}));
+        refuse("The water flow rate must be a number.", fieldReading(s, kFlowField).why);
         rt::setOutputWindow(kToolWindow);
         // After a refusal the field's text is restored to the last accepted flow and the loop goes
         // on.
